Names and other texts in alarm requests are cut at a byte limit, so an overlong text with accented or Chinese characters can end in half a character. That broken tail then goes into the record. Such texts should end at the last whole UTF-8 character that fits.

Two helpers shorten text here, and both count plain bytes. security_GetText lets bus_Text cut the member to its first max bytes, and security_CopyText takes the smaller of text.size() and capacity - 1. Neither looks at where a UTF-8 character begins, so a multi-byte character that straddles the limit leaves its first bytes behind. The mode name in the zone commands goes through security_CopyText into a fixed record field, and a broken tail there probably comes back later in JSON replies as invalid UTF-8.

Fixing only security_CopyText is not enough, because a text that security_GetText has already cut to the field's size arrives there with the damage done. Once the cut has happened, the next byte is gone, and that byte is what shows whether the cut falls inside a character. So security_GetText now reads the whole member, shortens it itself and then cleans it as before. Both helpers share one function, CutLength, which steps back from the limit over continuation bytes until it reaches a lead byte.

Take "abcé", which is five bytes, with max 4. Today security_GetText keeps "abc" plus the stray byte 0xC3; with the new rule it yields "abc". Copying "abé" into a field of capacity 4 today stores "ab", 0xC3 and a NUL, and afterwards stores "ab" and a NUL. "abcdef" with capacity 4 still becomes "abc", because the byte at the limit is not a continuation byte.

CutLength steps back three bytes at most, since a UTF-8 character has no more than three continuation bytes. If it finds no lead byte there, the text is not valid UTF-8 and is cut at the limit as today. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly on it, and a run of stray continuation bytes. One point still has to be checked: if an overlong non-ASCII password also passes through security_GetText, its shortened form can differ from one stored earlier.

@@ -24,6 +24,17 @@
 namespace {
 std::recursive_mutex sAlarmLock;
 thread_local SecurityTurn *sTurnOfThread = nullptr;  // the outermost turn this thread is in
+
+// How many bytes of text to keep within limit so that the cut splits no UTF-8 character. Text that
+// is not UTF-8 around the cut is cut at the limit itself.
+size_t CutLength(const std::string &text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto topBits = [&text](size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+    size_t n = limit;
+    // A lead byte (top bits 11) has at most three continuation bytes (top bits 10) behind it.
+    while (n > 0 && limit - n < 3 && topBits(n) == 0x80) --n;
+    return topBits(n) == 0xC0 ? n : limit;
+}
 }  // namespace
 
 std::recursive_mutex &security_Lock() { return sAlarmLock; }
@@ -128,16 +139,19 @@
 
 // Leaves *out untouched when the member yields no text.
 bool security_GetText(const cJSON *Data, const char *key, size_t max, std::string *out) {
-    const std::optional<std::string> text = bus_Text(Data, key, max);
-    if (text) *out = sdb_CleanText(*text);
+    std::optional<std::string> text = bus_Text(Data, key);
+    if (text) {
+        text->resize(CutLength(*text, max));
+        *out = sdb_CleanText(*text);
+    }
     return text.has_value();
 }
 
-// With capacity 4, "abcdef" is stored as "abc" and a NUL. Bytes behind the NUL keep their old
-// content.
+// With capacity 4, "abcdef" is stored as "abc" and a NUL. A UTF-8 character that does not fit
+// whole is left out. Bytes behind the NUL keep their old content.
 void security_CopyText(char *field, size_t capacity, const std::string &text) {
     if (capacity == 0) return;
-    const size_t n = std::min(text.size(), capacity - 1);
+    const size_t n = CutLength(text, capacity - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
 }
